The basin table can contain a row whose number of values does not match the calibration sets, or a heading that carries values, and nothing reports it. Generating a basin file should stop with an error that identifies the row, so that table mistakes do not reach the calibration files.

basinLines(i) trusts the shape of every entry in basinParameters(). For a named entry it reads p.values[i] with no check on the length of the list, and for an entry with an empty name it writes the description and moves on without looking at values. The convention is one text per calibration set for a parameter and none for a heading, but it rests only on whoever edits the table by hand. Adding a set to calibrations() makes a slip more likely, because the generator loops up to calibrations().size() and every parameter row then needs one more text.

Take a named row with three texts while there are four sets. Today basinLines(0) to basinLines(2) format it normally, and basinLines(3) reads past the end of the list, which is undefined behaviour rather than a clear failure. With the check, basinLines(0) already throws, and the message contains the row's name and description followed by "has 3 values, expected 4". The second case is a parameter whose name was left empty but which has four texts. Today its description is written like a heading and the four values vanish silently. With the check it throws with "has 4 values, expected 0".

I compare the count for equality instead of testing only whether i is within values. A test against i would let the first three sets through in the first example, so their files would probably be written before the fourth failed. It would also miss a row with a surplus text, where a value may have been inserted in the wrong column. Calling at(i) has the same limits, and its exception would not say which row is wrong. I use std::logic_error because the fault lies in the program's own table, and I put the description in the message because a heading has no name to report.

Rows that follow the convention are formatted exactly as before, so the generated files stay the same. The requirement that i is below calibrations().size() also stays with the caller. A test should call basinLines for each index and confirm that it does not throw and gives the same lines as today. The failing cases are harder to pin down, since basinParameters() takes no argument and returns a const reference, so a temporary bad row is the practical way to see the message.

@@ -8,6 +8,7 @@
 #include "basins.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zel::datagen {
 
@@ -103,7 +104,8 @@
 }
 
 // i indexes calibrations() and every values list with [], so it must be below
-// calibrations().size(), which is 4.
+// calibrations().size(), which is 4. Throws std::logic_error if a table row has the wrong number of
+// values: a parameter needs one text per calibration set, a heading none.
 std::vector<std::string> basinLines(std::size_t i) {
   std::vector<std::string> lines = {
       calibrations()[i].title,
@@ -112,6 +114,14 @@
   // The longest line, SPCON's, is 16 + 6 + 5 + 3 + 119 = 149 characters, well inside buf.
   char buf[256];
   for (const auto& p : basinParameters()) {
+    // The count is compared whatever i is, so a row that lacks only the last set's text already
+    // stops the first set. The message has the description because a heading has no name.
+    const std::size_t expected = p.name.empty() ? 0 : calibrations().size();
+    if (p.values.size() != expected) {
+      throw std::logic_error("basin table row \"" + p.name + " : " + p.description + "\" has " +
+                             std::to_string(p.values.size()) + " values, expected " +
+                             std::to_string(expected));
+    }
     // A heading entry is written as its description alone, with no value column.
     if (p.name.empty()) {
       lines.push_back(p.description);
